The watch-list blob tests leave most of the saved layout unchecked. After Clear, the test looks at the blob's size alone, so swapped codes or a misplaced count of the same length would pass. The damaged-blob cases can only write ASCII block names, and the login test packs the watch list's Chinese name by hand. Loading over blocks that already hold codes is not covered either. Please have the tests compare the saved blob byte for byte, write blocks under any name in one shared way, and cover loading over existing blocks and passing a blob directly between stores. The store must stay as it is.

The blob that CZiXuan writes at Clear is a stored format. The user's own blocks survive a login because LoadBlocks reads back exactly what an earlier session wrote. A test of such a format should state the bytes, because an older blob in a user's database cannot adapt to a change of layout.

The Clear test falls short of that. It asserts that the size of `first` is `4u + 2 * 54u + 3 * 4u`, which is 124, and then moves on to the block size after Clear. A size says that the right number of fields is there, but nothing about their order or content.

Take the watch list with the codes 11 and 12. The block count takes 4 bytes, the name 50 and the code count 4, so code 11 starts at offset 58 and code 12 at offset 62. If the writer exchanged the two codes, the blob would still be 124 bytes long and the size assertion would hold. With a full comparison, byte 58 has to be 0x0B and byte 62 has to be 0x0C, so the exchange fails at once.

The later reload in the same test probably catches an exchange of codes, since a read-back usually compares the lists. It cannot catch an error that the writer and the reader share, such as both using the opposite byte order. That would round-trip cleanly and still make blobs from earlier sessions unreadable. An expectation built independently of the store closes this gap.

To build that expectation I need a writer for the layout, and there are already two partial ones. The damaged-blob test has a `block` lambda that stores the low byte of each character only, and its comment admits that names must be ASCII. The login test has its own lambda that writes both bytes, but it is tied to ZIXUAN_WATCH_BLOCK and to the codes 31 and 32.

The difference matters as soon as a fixed block appears. The first character of the watch list's name is U+81EA. The `block` lambda would store it as EA 00, which reads back as a different character, so the blob would name some other block. Writing both bytes gives EA 81, which is what the login test does by hand. One writer that always stores both bytes serves ASCII names equally well, because their high byte is zero.

I put the writer into ZiXuanBlobTest as two static functions, BlockBytes for one block and BlobOf for the whole blob. The fixture is the right home because both functions need Ints from LocalDbFixture, and because the tests that use them all derive from it. LocalDbFixture itself would be the wrong place, as the layout belongs to the watch lists and not to the database. Calling BlocksToBlob to produce the expected value is no option either, since the test would then compare the store with itself.

The damaged cases depend on a code count that disagrees with the codes, for instance a block that claims 5 codes and carries one, or the count 0x7FFFFFFF with none. BlockBytes therefore keeps the count as a separate argument, and a shorter overload takes it from the list for well-formed blocks. BlobOf likewise writes the block count as given, so a blob can still claim three blocks and hold one. The table keeps its cases and the names it expects, and the bytes of each case stay the same.

The name field needs one guard. It has room for 25 characters of two bytes, and a longer name would make the helper write past its 50 bytes. The old `block` lambda has no such limit and relies on its comment. I stop at 25 characters, which agrees with the documented cut, but in the Clear test I still pass `longName.Left(25)` so that the expectation shows the cut openly.

The size assertion stays in front of the new comparison. It carries the arithmetic that explains the layout, and as an ASSERT it ends the test early when the length is wrong. The byte comparison after it can be an EXPECT, because the rest of that test does not depend on it.

With the writer in place, loading over existing blocks becomes easy to describe. The contract of LoadBlocks is that a saved block is created when missing and that its codes replace the block's. The login test does not exercise replacement, since it starts from a new shared instance. The new test gives the watch list 1, 2 and 3, block A the code 9 and block C the code 5, and loads a blob with the watch list, A and B. The watch list has to become 31 alone and A has to become 8 and 7. A loader that appended would leave 1, 2, 3, 31.

The same test pins what the blob does not mention: the held products keep 99 and C keeps 5. B arrives with 50 codes, which is exactly the limit, next to the table's case of 51 that is refused. The order of names matters too, because blocks are listed as they were created, so B comes after C although the blob names it directly after A. The result has to be 3, as the blob is intact and its three blocks fit within the six allowed.

The second new test uses BlocksToBlob and BlocksFromBlob directly, which the database calls wrap. A store without Init has no block, so its blob is empty. After Init, I use a name of exactly 25 non-ASCII characters, which fills the field without a terminator, and the code 0x01020304, whose bytes all differ and must appear as 04 03 02 01. Small codes such as 21 leave three bytes at zero and say less about the byte order. A second store then reads the blob and must report 2 blocks, with the held products empty, and SaveBlocks must put the same bytes into the database.

I leave the results of LoadBlocks for the damaged blobs alone. The contract speaks of the number of blocks read, but whether a block beyond the limit of six counts as read is still to be checked, and the new tests do not need the answer. Every new expectation follows from the documented behaviour of the store, so the tests should pass with the store as it is. The introductory comment also needs a sentence on the shared writer and on the test that hands a blob over directly, because it describes the blob tests as going through the database.

@@ -5,8 +5,9 @@
  * as well as content. Tests of notices register a window with the store and compare what it
  * collected as pairs of message kind and value. The blob tests pass state from one login to the
  * next through the local database: Clear writes the blob and LoadBlocks, called after Init, reads
- * it back. The login and caption tests work on shared singletons, which they delete or set back at
- * the end.
+ * it back. One of them also hands a blob from store to store directly. The blobs they load or
+ * expect are built by the fixture, byte by byte and without the store's help. The login and caption
+ * tests work on shared singletons, which they delete or set back at the end.
  */
 #include "marketdata/ZiXuan.h"
 
@@ -159,7 +160,39 @@
 }
 
 // The blocks written at Clear come back at the next login: the bug was that blob 100 was never read.
-class ZiXuanBlobTest : public LocalDbFixture {};
+class ZiXuanBlobTest : public LocalDbFixture {
+protected:
+    // One block as the blob stores it: a name field of 50 bytes, zero-padded, two bytes a character
+    // with the low byte first, then the code count and the codes. A name is cut to the 25 characters
+    // that fit. The count is passed apart from the codes so that a case can claim more codes than it
+    // carries.
+    static std::vector<unsigned char> BlockBytes(const CString& name, const std::vector<int>& codes, int count) {
+        std::vector<unsigned char> out(50, 0);
+        const std::u16string& text = name.str();
+        for (std::size_t i = 0; i < text.size() && i < 25; ++i) {
+            out[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+            out[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        }
+        for (unsigned char b : Ints({count}))
+            out.push_back(b);
+        for (int c : codes)
+            for (unsigned char b : Ints({c}))
+                out.push_back(b);
+        return out;
+    }
+    // A well-formed block, whose count is the number of its codes.
+    static std::vector<unsigned char> BlockBytes(const CString& name, const std::vector<int>& codes) {
+        return BlockBytes(name, codes, static_cast<int>(codes.size()));
+    }
+    // The block count is written as given, whatever the number of parts: BlobOf(3, {good}) claims
+    // three blocks and holds one.
+    static std::vector<unsigned char> BlobOf(int blocks, const std::vector<std::vector<unsigned char>>& parts) {
+        std::vector<unsigned char> out = Ints({blocks});
+        for (const auto& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+};
 
 TEST_F(ZiXuanBlobTest, ClearWritesOnceAndBlocksSurviveARelogin) {
     CZiXuan z;
@@ -174,6 +207,9 @@
     // The block count takes 4 bytes, each of the two saved blocks a 50-byte name and a 4-byte code
     // count, and the codes 11, 12 and 21 take 4 bytes each: 4 + 108 + 12 = 124.
     ASSERT_EQ(first.size(), 4u + 2 * 54u + 3 * 4u); // held products are not saved
+    // The size alone would not notice swapped codes or a wrong byte order.
+    EXPECT_EQ(first,
+              BlobOf(2, {BlockBytes(ZIXUAN_WATCH_BLOCK, {11, 12}), BlockBytes(longName.Left(25), {21})}));
     EXPECT_EQ(z.GetBlockSize(ZIXUAN_WATCH_BLOCK), 0);
     z.Clear(); // a second Clear writes nothing
     // A 4-byte marker replaces the real blob; had the next Clear written anything, the size would
@@ -201,30 +237,7 @@
 
 TEST_F(ZiXuanBlobTest, DamagedBlobsAreReadUpToTheDamage) {
     // One good block {"A": 1, 2}, then the damage.
-    auto block = [](const char16_t* name, std::vector<int> codes, int count) {
-        // The name field is zero-padded, two bytes a character with the low byte first. Only low
-        // bytes are written, so names here must be ASCII and at most 25 characters. The count is
-        // passed apart from the codes so that a case can claim more codes than it carries.
-        std::vector<unsigned char> out(50, 0);
-        for (std::size_t i = 0; name[i]; ++i)
-            out[2 * i] = static_cast<unsigned char>(name[i]);
-        auto n = LocalDbFixture::Ints({count});
-        out.insert(out.end(), n.begin(), n.end());
-        for (int c : codes) {
-            auto b = LocalDbFixture::Ints({c});
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
-    };
-    auto blob = [&](int blocks, std::vector<std::vector<unsigned char>> parts) {
-        // The block count is written as given, whatever the number of parts: blob(3, {good})
-        // claims three blocks and holds one.
-        std::vector<unsigned char> out = Ints({blocks});
-        for (auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
-    const auto good = block(u"A", {1, 2}, 2);
+    const auto good = BlockBytes(u"A", {1, 2});
     // Loading stops at the first bad block and keeps those before it. A bad block is dropped
     // whole, not shortened: B with 51 codes does not come back with 50. The huge count checks the
     // length arithmetic, since 0x7FFFFFFF times 4 bytes wraps to -4 in 32 bits. In the last case
@@ -236,18 +249,20 @@
     } cases[] = {
         {"short count", {1, 0}, {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK}},
         {"negative count", Ints({-1}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK}},
-        {"count past the end", blob(3, {good}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
+        {"count past the end", BlobOf(3, {good}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
         {"block over 50 codes",
-         blob(2, {good, block(u"B", Range(1, 51), 51)}),
+         BlobOf(2, {good, BlockBytes(u"B", Range(1, 51))}),
          {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
-        {"codes past the end", blob(2, {good, block(u"B", {1}, 5)}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
+        {"codes past the end",
+         BlobOf(2, {good, BlockBytes(u"B", {1}, 5)}),
+         {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
         {"name cut short",
-         blob(2, {good, std::vector<unsigned char>(30, 0x41)}),
+         BlobOf(2, {good, std::vector<unsigned char>(30, 0x41)}),
          {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A"}},
-        {"huge code count", blob(1, {block(u"B", {}, 0x7FFFFFFF)}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK}},
+        {"huge code count", BlobOf(1, {BlockBytes(u"B", {}, 0x7FFFFFFF)}), {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK}},
         {"more blocks than fit",
-         blob(6, {good, block(u"B", {}, 0), block(u"C", {}, 0), block(u"D", {}, 0), block(u"E", {}, 0),
-                  block(u"F", {}, 0)}),
+         BlobOf(6, {good, BlockBytes(u"B", {}), BlockBytes(u"C", {}), BlockBytes(u"D", {}), BlockBytes(u"E", {}),
+                    BlockBytes(u"F", {})}),
          {ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A", u"B", u"C", u"D"}},
     };
     for (const auto& c : cases) {
@@ -271,29 +286,59 @@
     // Drops the shared instance so that the login below fills a new one; the delete at the end
     // keeps its codes from reaching other tests.
     CData::DeleteInstance();
-    SaveBlob(ZIXUAN_BLOB_TYPE, [] {
-        std::vector<unsigned char> out = Ints({1});
-        std::vector<unsigned char> name(50, 0);
-        const std::u16string n = ZIXUAN_WATCH_BLOCK;
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            // Both bytes of each character are written, low byte first, because the watch block's
-            // name is not plain ASCII.
-            name[2 * i] = static_cast<unsigned char>(n[i] & 0xFF);
-            name[2 * i + 1] = static_cast<unsigned char>(n[i] >> 8);
-        }
-        out.insert(out.end(), name.begin(), name.end());
-        // The leading 2 is the block's code count; 31 and 32 are the codes themselves.
-        for (int v : {2, 31, 32}) {
-            auto b = Ints({v});
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
-    }());
+    SaveBlob(ZIXUAN_BLOB_TYPE, BlobOf(1, {BlockBytes(ZIXUAN_WATCH_BLOCK, {31, 32})}));
     CConfig::GetInstance()->LoadWatchLists(); // no back-office service here: the blob's codes stay
     CZiXuan& z = CData::GetInstance()->m_zixuan;
     EXPECT_EQ(BlockCodes(z, ZIXUAN_WATCH_BLOCK), (std::vector<int>{31, 32}));
     EXPECT_TRUE(z.HasBlock(ZIXUAN_HELD_BLOCK));
     CData::DeleteInstance();
+}
+
+TEST_F(ZiXuanBlobTest, LoadingReplacesTheNamedBlocksAndKeepsTheOthers) {
+    CZiXuan z;
+    z.Init();
+    z.AddCodes(ZIXUAN_WATCH_BLOCK, {1, 2, 3});
+    z.AddCodes(ZIXUAN_HELD_BLOCK, {99});
+    z.AddBlock(u"A");
+    z.AddCode(u"A", 9);
+    z.AddBlock(u"C");
+    z.AddCode(u"C", 5);
+    // B is new to the store and carries 50 codes, the most a block may hold.
+    SaveBlob(ZIXUAN_BLOB_TYPE, BlobOf(3, {BlockBytes(ZIXUAN_WATCH_BLOCK, {31}), BlockBytes(u"A", {8, 7}),
+                                          BlockBytes(u"B", Range(100, 50))}));
+    EXPECT_EQ(z.LoadBlocks(), 3);
+    EXPECT_EQ(BlockCodes(z, ZIXUAN_WATCH_BLOCK), std::vector<int>{31});
+    EXPECT_EQ(BlockCodes(z, u"A"), (std::vector<int>{8, 7}));
+    EXPECT_EQ(BlockCodes(z, u"B"), Range(100, 50));
+    EXPECT_EQ(BlockCodes(z, ZIXUAN_HELD_BLOCK), std::vector<int>{99});
+    EXPECT_EQ(BlockCodes(z, u"C"), std::vector<int>{5});
+    std::vector<CString> names;
+    z.GetBlockNames(names);
+    // Creation order: B comes last although the blob names it right after A.
+    EXPECT_EQ(names, (std::vector<CString>{ZIXUAN_WATCH_BLOCK, ZIXUAN_HELD_BLOCK, u"A", u"C", u"B"}));
+}
+
+TEST_F(ZiXuanBlobTest, ABlobPassesFromStoreToStore) {
+    CZiXuan from;
+    EXPECT_TRUE(from.BlocksToBlob().empty()); // no block before Init
+    from.Init();
+    from.AddCodes(ZIXUAN_WATCH_BLOCK, {5, 3});
+    from.AddCodes(ZIXUAN_HELD_BLOCK, {99});
+    // The name fills its field to the last byte, and the four bytes of the code all differ.
+    const CString fullName(u'板', 25);
+    from.AddBlock(fullName);
+    from.AddCode(fullName, 0x01020304);
+    const std::vector<unsigned char> blob = from.BlocksToBlob();
+    EXPECT_EQ(blob, BlobOf(2, {BlockBytes(ZIXUAN_WATCH_BLOCK, {5, 3}), BlockBytes(fullName, {0x01020304})}));
+    from.SaveBlocks();
+    EXPECT_EQ(LoadBlob(ZIXUAN_BLOB_TYPE), blob);
+
+    CZiXuan to;
+    to.Init();
+    EXPECT_EQ(to.BlocksFromBlob(blob), 2);
+    EXPECT_EQ(BlockCodes(to, ZIXUAN_WATCH_BLOCK), (std::vector<int>{5, 3}));
+    EXPECT_EQ(BlockCodes(to, fullName), std::vector<int>{0x01020304});
+    EXPECT_EQ(to.GetBlockSize(ZIXUAN_HELD_BLOCK), 0);
 }
 
 TEST(FenLei, CategoriesKeepCodeTextOrderWithoutDuplicates) {
